Key bindings in the settings file can only be written as virtual-key numbers, with 1000 added for Ctrl. A player who writes "Key 48 = Ctrl+G" gets a warning and the default binding instead, although the meaning is obvious.

Please also accept key names: letters, F1 to F12, common names such as Space, Left or Page Down, the signs = - [ ] \, and any of these or a digit after "Ctrl+", in any letter case. Such a line should give no warning and should stay as the player wrote it until that binding changes. Numbers keep their present meaning, and unrecognised text is still reported as today.

The loop in Read_Machine_Options reads each binding with Get_Integer and knows three outcomes. A number goes into key_bindings, a missing line leaves the entry at -1, and an Invalid status goes to r.Ignore with the message that the text is not a key number. A key name therefore lands in the same branch as random garbage.

That is hard on the player, because the settings file is meant to be edited by hand. The number for a key is a virtual-key number, and Ctrl is encoded by adding 1000. Nobody who wants Ctrl and G can be expected to know that the file needs 1071. The comments beside the default table already describe those entries as "Ctrl + R, T, A, F, B, L", which is the notation a person would try first.

Take "Key 48 = Ctrl+G". Today Get_Integer reports Invalid, the entry stays at -1, and the warning says that "Ctrl+G" is not a key number and that its default 1076 is used. Reset_Key_Bindings(false) then fills in 1076, which is Ctrl and L. With key names understood, G is 71, Ctrl adds 1000, and the entry becomes 1071 with no warning.

The number reading has to stay first. Any text that Get_Integer accepts keeps exactly the meaning it has now, so existing files read as before. Names are tried only once that reading has reported Invalid, which means that the new code can only affect lines that are rejected today.

Digits need care because of this order. A lone "5" is already key number 5, and reinterpreting it as the digit key 53 would silently change the meaning of a valid line. After "Ctrl+" there is no such conflict, so "Ctrl+5" can safely mean 1053. I therefore recognise a digit only in the Ctrl branch, and Plain_Key_Number does not treat digits as names at all.

For the names themselves, letters follow from their ASCII codes, since the virtual-key number of a letter is its capital's code. F1 to F12 are 112 to 123, so they come from a short loop. The remaining keys have no pattern, so they go into a small table, kNamed_Keys, with entries such as Space at 32, Page Down at 34 and "[" at 219. Comparisons go through Equal_Fold_Ascii, so "space" and "SPACE" both work whatever the locale.

I also allow blanks around the plus sign, because "Ctrl + G" is as natural as "Ctrl+G". The parser splits at the first plus sign, requires the left part to be Ctrl, and looks up the right part. "Shift+G" has the wrong left part and "Ctrl+" has an empty right part, so neither gives a key. Both stay unrecognised rather than being read as something close to what was written.

Reading the name is only half of the work, because saving matters as well. Write_Values sets bindings as integers, and Set_Integer rewrites a line that does not already hold that number. If the reader only converted the name, the first save would probably replace "Ctrl+G" with 1071, and the player would lose the readable form without having changed anything in the game.

The existing kept-as-written mechanism already does what is needed. Once a name is recorded, the keep lambda in Write_Values leaves its line alone while the value equals the one that was read. I record a binding written by name in the same list, but without going through Ignore, because Ignore also adds a warning and nothing is wrong with such a line. When the player rebinds the command in the game, the new binding is written as a number, as bindings are today.

An alternative is to write every binding as a name when saving. That would change the stored form for all players, and older copies of the game would reject every binding written that way and use its default. Another option is to remember per line whether a name was used and write a new name after a rebind. That needs more state for a small gain, so I keep the output numeric and preserve only what the player wrote.

The logic fits best as a Binding method on TReader. The class already holds the store, the warnings and the kept list, and the other settings are read through it in the same manner. The loop then shrinks to one call per command. The method takes the text from Get_Text, which by its contract also accepts a value in double quotes, so a quoted name works like a plain one.

Text that matches no name keeps today's treatment, including the exact message. "Key 48 = Ctrl+Foo" still warns that it is not a key number and that default 1076 is used, and its line is still kept. I considered mentioning key names in that message, but the sentence remains true as it stands, and tests may compare it. What callers can notice is limited to lines with recognised names: Key_Binding returns the named key, Warnings() no longer lists the line, and Store_Machine_Options leaves it in place.

Some comments need to follow the behaviour. The overview at the top and the note above the keep lambda speak only of damaged lines being left as written, and that now also holds for bindings given by name. The comment above the loop should say the same. The header's remark on kept_as_written_ also mentions only damaged lines. It becomes slightly narrow, but it misleads no caller, so it can wait for the next change there.

A test should load "Key 48 = Ctrl+G" and expect 1071 with no warnings, then store and check that the line still reads "Ctrl+G". After Set_Key_Binding(48, 90) and another store, the line should hold 90. Further cases worth pinning are "page down" as 34, "ctrl + 5" as 1053, a plain "5" remaining 5, and "Ctrl+Foo" still producing its warning and the default 1076.

@@ -4,8 +4,9 @@
  * its default, reads each known name, and collects a warning for every line it ignored or
  * corrected. It also records that line's name in kept_as_written_, and takes a snapshot of the
  * values in as_read_. Write_Values later compares the current values with that snapshot. A damaged
- * line is written back only once the player changes its value. Store_Machine_Options reloads the
- * file before writing, so lines the game does not know survive.
+ * line, or a key binding given by name such as "Ctrl+R", is rewritten only once the player changes
+ * its value. Store_Machine_Options reloads the file before writing, so lines the game does not know
+ * survive.
  */
 #include "foundation/MachineOptions.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,36 @@
     1082, 1084, 1065, 1070, 1066, 1076,            // Ctrl + R, T, A, F, B, L
 };
 
+// Keys that a binding in the settings file may give by name, with their virtual-key numbers.
+// Letters and F1 to F12 follow a pattern and are handled by Plain_Key_Number.
+struct TNamed_Key {
+    std::string_view name;
+    int32_t key;
+};
+constexpr TNamed_Key kNamed_Keys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Space", 32},
+    {"Page Up", 33},
+    {"Page Down", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"=", 187},
+    {"-", 189},
+    {"[", 219},
+    {"\\", 220},
+    {"]", 221},
+};
+constexpr int32_t kF1_Key = 112;
+constexpr int kFunction_Key_Count = 12;
+
 // Brightness is an offset added to each colour channel, so 255 already turns black to white; each
 // step moves it by 5.
 constexpr double kMax_Brightness = 255;
@@ -48,6 +81,65 @@
         }
     }
     return text;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trim_Blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The virtual-key number of a key name without Ctrl, in any ASCII letter case: "g" gives 71, "F2"
+// gives 113. Digits are not names here, because a lone digit in the file is a key number.
+std::optional<int32_t> Plain_Key_Number(std::string_view name) {
+    if (name.size() == 1) {
+        char c = name.front();
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<int32_t>(c);
+        }
+    }
+    for (const TNamed_Key& named : kNamed_Keys) {
+        if (Equal_Fold_Ascii(name, named.name)) {
+            return named.key;
+        }
+    }
+    for (int n = 1; n <= kFunction_Key_Count; ++n) {
+        if (Equal_Fold_Ascii(name, "F" + std::to_string(n))) {
+            return kF1_Key + n - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The binding a key name stands for: "Space" gives 32, "Ctrl+R" or "ctrl + r" gives 1082; nullopt
+// when the text names no key.
+std::optional<int32_t> Binding_From_Name(std::string_view text) {
+    std::string_view name = Trim_Blanks(text);
+    size_t plus = name.find('+');
+    if (plus == std::string_view::npos) {
+        return Plain_Key_Number(name);
+    }
+    if (!Equal_Fold_Ascii(Trim_Blanks(name.substr(0, plus)), "Ctrl")) {
+        return std::nullopt;
+    }
+    std::string_view key_name = Trim_Blanks(name.substr(plus + 1));
+    // After Ctrl a digit can only mean the digit key, so "Ctrl+5" gives 1053.
+    if (key_name.size() == 1 && key_name.front() >= '0' && key_name.front() <= '9') {
+        return kCtrl_Key_Offset + static_cast<int32_t>(key_name.front());
+    }
+    std::optional<int32_t> key = Plain_Key_Number(key_name);
+    if (!key) {
+        return std::nullopt;
+    }
+    return kCtrl_Key_Offset + *key;
 }
 
 // Command 12 is stored under "Key 12".
@@ -185,6 +277,35 @@
                        Settings_Format_Float(high) + "; " + Settings_Format_Float(value) + " is used");
         }
         field = value;
+    }
+    // The binding of one key command, written as a key number or as a key name. A missing line
+    // leaves the field untouched without a warning; any integer is accepted, including negative
+    // ones.
+    void Binding(int command, int32_t& field) {
+        const std::string name = Key_Name(command);
+        auto read = store_.Get_Integer(name);
+        if (read.status == TSetting_Status::Missing) {
+            return;
+        }
+        if (read.Ok()) {
+            field = read.value;
+            return;
+        }
+        auto written = store_.Get_Text(name);
+        std::optional<int32_t> named;
+        if (written.Ok()) {
+            named = Binding_From_Name(written.value);
+        }
+        if (named) {
+            // Nothing is wrong with the line, so there is no warning; it is only recorded as kept,
+            // so that saving does not turn the player's "Ctrl+R" into 1082.
+            field = *named;
+            kept_.push_back(name);
+            return;
+        }
+        Ignore(name, read.line,
+               "\"" + Printable_Message_Text(read.text) + "\" is not a key number; its default " +
+                   std::to_string(Default_Key_Binding(command)) + " is used");
     }
     // A warning reads like settings.ini:7: "Play Music": followed by the problem; recording the
     // name makes Write_Values leave that line as written.
@@ -320,18 +441,9 @@
 
     // Each binding is read on its own: a missing or damaged one takes its default alone, so the
     // player's other bindings survive a lost line (and are written back as they were). A damaged
-    // line stays as written until the player rebinds that key.
+    // line, or one that gives the key by name, stays as written until the player rebinds that key.
     for (int n = 1; n <= kKey_Binding_Count; ++n) {
-        // A missing key stays at -1 without a warning; any integer is accepted as a binding,
-        // including negative ones.
-        auto read = store.Get_Integer(Key_Name(n));
-        if (read.Ok()) {
-            key_bindings[static_cast<size_t>(n - 1)] = read.value;
-        } else if (read.status == TSetting_Status::Invalid) {
-            r.Ignore(Key_Name(n), read.line,
-                     "\"" + Printable_Message_Text(read.text) + "\" is not a key number; its default " +
-                         std::to_string(Default_Key_Binding(n)) + " is used");
-        }
+        r.Binding(n, key_bindings[static_cast<size_t>(n - 1)]);
     }
     // Fills every binding still at -1 with its default; a stored -1 is treated the same way.
     Reset_Key_Bindings(false);
@@ -354,7 +466,8 @@
 }
 
 void TMachine_Options::Write_Values(TSettings_Store& s) {
-    // A value read from a damaged line keeps that line as written until the player changes it.
+    // A value read from a damaged line, or a binding read from a key name, keeps that line as
+    // written until the player changes it.
     auto keep = [&](const std::string& name, bool unchanged) {
         if (!Kept_As_Written(name)) {
             return false;
